When a frame reader test fails because the number of handled frames is wrong, the message gives two counts and nothing about the frames themselves. A lost, extra or split frame then has to be tracked down by rerunning under a debugger. A count failure in the shared call check, the payload limit cases or the batched reply test should show which frames arrived, in a readable form that stays short for long or binary payloads. The shared check should also report the connection's state, and the oversized-frame test how far its stream got. What the tests accept must not change.

The shared helper expect_calls starts with an ASSERT_EQ on Calls.size() and want.size(). It has to be an assertion, because the loop after it indexes both vectors with the same i. The consequence is that a wrong count stops the helper before any of the per-frame messages can run. For a frame reader a wrong count is the most likely failure, so the case that most needs detail gets the least.

A small example shows it. Suppose want holds tags 300, 7 and 301, where the frame with tag 7 has an empty payload, and the reader loses that empty frame. The present message says that Calls.size() is 2 and want.size() is 3. It doesn't say whether the missing frame is the first, the middle or the last, although each of those points at a different fault in the reader.

With the new message the same failure reports the first difference at frame 1. Under the got part it lists frame 1 as tag 301, and under the expected part it lists frame 1 as tag 7 with an empty text and 0 bytes. One look is enough to see that the empty frame vanished and that the following frame took its place.

I start the listing at the first differing frame because a lost or extra frame shifts everything behind it. A listing from the start would bury the interesting spot behind frames that match, and a test with many frames would produce pages. So compared walks both vectors while tag and payload agree, then prints at most 8 frames from that index on each side and says how many more follow.

The payloads need care too. Some tests send long runs of one letter, and a payload may contain a NUL or other control bytes. I print the first 40 bytes, write unprintable bytes, quotes and backslashes as a two-digit hexadecimal escape, and always give the full length. A payload of 2048 letters therefore takes one line ending in 2048 bytes, and the three bytes a, NUL, b appear as a\x00b with 3 bytes.

Calls records more than a tag and payload, and its payload field is called bytes. Expect and Frame both have tag and payload. Rather than write the listing twice, I convert Calls to a vector of Expect in handled, and make shown_frames and compared templates over the element type. The batched reply test can then pass its parsed Frame vector straight in, and both kinds of failure read alike.

A frame list alone doesn't explain why a frame is absent. The reader may have closed the connection, or may still be waiting for the rest of a frame. reader_state prints closed or open, followed by used and capacity of in_buffer, or a remark that there is no in_buffer. The null check matters because a message that dereferences a null pointer would replace a failed check with a crash. Inside expect_calls I apply it to c, the fixture's own connection.

The payload limit cases use their own connection, so they can't rely on c. There the check on conn->dead() now carries the state of conn, and the check on the number of calls lists what was handled. The later assertion, that exactly one further frame arrives, gets both. If that one finds 0 calls, the state tells a connection that was closed from one that is still open, which the plain 0 against 1 does not.

In the batched reply test the present loop compares 50 tags and payloads without naming the index, and the count assertion before it prints two numbers. Suppose reply 17 is missing. Today the message is 49 against 50. With the new lines it names frame 17 as the first difference, shows text(18) on the got side and text(17) on the expected side, and adds that 24 and 25 more frames follow the 8 listed on each side.

To do that I need the expected replies as data, so I build a vector of 50 entries with tag 305 and text(i). The count and the loop then run against that vector, which asks for exactly the same values as before, and each comparison in the loop names its reply. For the three replies before the close I pass the expected frames to the message only and leave the checks below it as they are. Tag 305 for the first two follows from echo, which answers 304 with the next tag.

The oversized-frame test has a different weakness. It feeds the stream in pieces of at most 8192 bytes and gives up after 10000 passes, but both the pass counter and the number of bytes written are lost to the failure message. Zero calls against one could mean that the loop ran to its limit or that the stream never got out in full. I keep the counter alive past the loop as passes, and put passes, off and stream.size() into a trace that covers both checks after the loop. The loop bound and its stop condition are unchanged, so the test does the same work.

An alternative would be to give Expect a stream operator and compare whole vectors with EXPECT_EQ. The framework would then print the vectors from their start, with long payloads in full, and it truncates long containers, so a difference far down the list could fall outside the output. It would also lose the separate check that a payload read as text ends where it should. Custom messages on the existing assertions avoid both problems.

The cost on passing runs stays small. The text streamed into an assertion is built only when that assertion fails, so compared, handled and reader_state don't run in a green test. The exceptions are the vector of 50 expected replies and the one progress line, which are built each time. I use std::ostringstream for the mixed text and numbers, which needs the sstream header and nothing else new.

No additional test is needed to hold this in place, since the helpers only feed failure messages. What has to be confirmed is that the existing suite still passes, and that temporarily expecting one frame too many produces a listing of the right shape. The edge worth trying by hand is a missing last frame. The first difference then equals the size of the shorter vector, so the got side prints only its count while the expected side lists the frame that never came.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,72 @@
     uint16_t tag;
     std::string payload;
 };
+
+// Failure messages show this much of a payload and of a list of frames.
+constexpr size_t SHOWN_BYTES = 40;
+constexpr size_t SHOWN_FRAMES = 8;
+
+// A payload on one line: its first bytes, those that do not print as \xNN,
+// and its whole length.
+std::string shown_payload(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : bytes.substr(0, SHOWN_BYTES)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += bytes.size() > SHOWN_BYTES ? "\"... (" : "\" (";
+    return out.append(std::to_string(bytes.size())).append(" bytes)");
+}
+
+// How many frames there are, then some of them from the given one on, one to a line.
+template <class F>
+std::string shown_frames(const std::vector<F>& frames, size_t first = 0) {
+    std::ostringstream out;
+    out << frames.size() << " frame(s)";
+    const size_t end = std::min(frames.size(), first + SHOWN_FRAMES);
+    for (size_t i = first; i < end; ++i)
+        out << "\n  " << i << ": tag " << frames[i].tag << ", " << shown_payload(frames[i].payload);
+    if (end < frames.size()) out << "\n  and " << frames.size() - end << " more";
+    return out.str();
+}
+
+// What the handlers recorded, in the form of the expectations.
+std::vector<Expect> handled() {
+    std::vector<Expect> out;
+    for (const coretest::Call& call : Calls) out.push_back({call.tag, call.bytes});
+    return out;
+}
+
+// Both sides from the first frame that differs: a lost or extra one shifts all after it.
+template <class F>
+std::string compared(const std::vector<F>& got, const std::vector<Expect>& want) {
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first].tag == want[first].tag &&
+           got[first].payload == want[first].payload)
+        ++first;
+    std::ostringstream out;
+    out << "first difference at frame " << first << "\ngot " << shown_frames(got, first) << "\nexpected "
+        << shown_frames(want, first);
+    return out.str();
+}
+
+// Whether the connection is closed, and how full its input buffer is.
+std::string reader_state(const Connection* c) {
+    std::ostringstream out;
+    out << (c->dead() ? "closed" : "open");
+    if (c->in_buffer)
+        out << ", in_buffer used " << c->in_buffer->used << " of " << c->in_buffer->capacity;
+    else
+        out << ", no in_buffer";
+    return out.str();
+}
 
 class FrameReader : public coretest::CoreFixture {
 protected:
@@ -45,7 +112,7 @@
         for (int i = 0; i < calls && !c->dead(); ++i) protocol::handle_connection(c);
     }
     void expect_calls(const std::vector<Expect>& want) {
-        ASSERT_EQ(Calls.size(), want.size());
+        ASSERT_EQ(Calls.size(), want.size()) << compared(handled(), want) << "\nreader " << reader_state(c);
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(Calls[i].tag, want[i].tag) << "frame " << i;
             EXPECT_EQ(Calls[i].bytes, want[i].payload) << "frame " << i;
@@ -123,15 +190,16 @@
         Connection* conn = connect_pair(&p);
         write_all(p, frame_bytes(300, std::string(k.payload, 'm')));
         for (int i = 0; i < 4 && !conn->dead(); ++i) protocol::handle_connection(conn);
-        EXPECT_EQ(conn->dead(), k.closed);
-        EXPECT_EQ(Calls.size(), k.dispatched ? 1u : 0u);
+        EXPECT_EQ(conn->dead(), k.closed) << "reader " << reader_state(conn);
+        EXPECT_EQ(Calls.size(), k.dispatched ? 1u : 0u) << "handled " << shown_frames(handled());
         if (!k.closed) {
             // The stream is still in step: the next frame arrives whole.
             Calls.clear();
             const std::string next = core::Max_Command_Length >= 4 ? "next" : "";
             write_all(p, frame_bytes(301, next));
             for (int i = 0; i < 4; ++i) protocol::handle_connection(conn);
-            ASSERT_EQ(Calls.size(), 1u);
+            ASSERT_EQ(Calls.size(), 1u) << "after the next frame: handled " << shown_frames(handled())
+                                        << "\nreader " << reader_state(conn);
             EXPECT_EQ(Calls[0].tag, 301);
             EXPECT_EQ(Calls[0].text, next);
             EXPECT_FALSE(conn->dead());
@@ -310,10 +378,12 @@
     core::Batch_Queued = false;
     ASSERT_EQ(core::send_queued_data(c), 0);
     std::vector<coretest::Frame> got = coretest::parse_frames(coretest::read_available(peer));
-    ASSERT_EQ(got.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(got[static_cast<size_t>(i)].tag, 305);
-        EXPECT_EQ(got[static_cast<size_t>(i)].payload, text(i));
+    std::vector<Expect> replies;
+    for (int i = 0; i < 50; ++i) replies.push_back({305, text(i)});
+    ASSERT_EQ(got.size(), replies.size()) << compared(got, replies);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(got[i].tag, replies[i].tag) << "reply " << i;
+        EXPECT_EQ(got[i].payload, replies[i].payload) << "reply " << i;
     }
 
     write_all(peer, frame_bytes(304, "first") + frame_bytes(304, "second") + frame_bytes(305, "last"));
@@ -322,7 +392,7 @@
     EXPECT_TRUE(c->dead());
     bool hung_up = false;
     got = coretest::parse_frames(coretest::read_available(peer, &hung_up));
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << compared(got, {{305, "first"}, {305, "second"}, {306, "last"}});
     EXPECT_EQ(got[0].payload, "first");
     EXPECT_EQ(got[1].payload, "second");
     EXPECT_EQ(got[2].tag, 306);
@@ -368,7 +438,8 @@
     stream += frame_bytes(301, "small");
     // The peer end takes what the socket buffer holds; the rest follows as the agent reads.
     size_t off = 0;
-    for (int i = 0; i < 10000 && Calls.size() < 1; ++i) {
+    int passes = 0;
+    for (; passes < 10000 && Calls.size() < 1; ++passes) {
         if (off < stream.size()) {
             size_t n = std::min<size_t>(8192, stream.size() - off);
             write_all(peer, stream.substr(off, n));
@@ -376,6 +447,9 @@
         }
         protocol::handle_connection(c);
     }
+    std::ostringstream progress;
+    progress << "after " << passes << " passes, " << off << " of " << stream.size() << " bytes written";
+    SCOPED_TRACE(progress.str());
     expect_calls({{301, "small"}});
     EXPECT_FALSE(c->dead());
 }
